In the word editor, a space typed directly after the flag slash goes unnoticed. "walk/ S" looks normal and passes the OK check, yet it has no flags, and the "S" ends up as a description. Such a word should look invalid in the field and be refused on OK, with a message that says what is wrong and how to write it, so the intended flag isn't silently lost.

The only test that `word_field_look_of` makes for missing flags looks at the last unit of the word: an unescaped "/" there is invalid, and anything else that gets that far is normal. So "walk/" is caught and "walk/ S" is not. The spaces check doesn't catch it either, because `has_invalid_spaces` objects to a space at the start or the end or to two in a row, and this is a single space inside the text. `validate_word_editor_fields` therefore reaches its default result, which means OK.

The accepted text doesn't mean what the user typed. `split_dic_entry` ends the flags at the first space after the slash, so "walk/ S" gives the word "walk", empty flags and "S" as the tags. The entry then has no flag at all. An entry opened from the dictionary can't bring this into the word field, since that field receives only the word and flags, which stop before the space. Only typed or pasted text is affected.

I want to ask the splitter rather than search for "/ " in the text. The splitter already knows that "\/" is part of the word and where a description begins, so "km\/ h" stays normal and "New York/S" keeps its flag. A small helper, `text_in_place_of_flags`, returns the text that stands where the flags should be, and both the look and the OK check use it, so the red field and the refusal can't disagree. It reacts only to a space. A TAB after the slash is left alone because `clean_word_field` drops it, which turns "walk/" TAB "S" into a proper "walk/S". I also leave "walk/S M" accepted: it does have flags, and a description pasted after them is a legitimate form of a dictionary line.

For "walk/ S" the look changes from normal to invalid. The check changes from ok to a refusal focused on `WORD_FIELD`, whose message says that the space before "S" ends the flags and that flags go directly after the slash, with "\/" for a slash that is part of the word. "walk/ po:verb" is refused in the same way, which matches the existing refusal of "walk/". For "walk/" itself the helper returns nothing, so the message stays "Invalid dictionary word."; existing tests probably pin that text, and the slash at the end is easy to spot. A word such as "walk/ S/", already refused for its final slash, now gets the more specific message.

The new check sits after the spaces and tags checks, so "walk/  S" with two spaces still reports invalid spaces first. A word that begins with "/" is classified as flag-only earlier, and the new message requires the invalid look, so "/ S" is still accepted. Tests should pin the look and the focus for "walk/ S", the quoted "S" in its message, and the unchanged results for "walk/", "km\/ h", "New York/S" and "/ S".

@@ -22,6 +22,20 @@
 
 text_t clean_word_field(text_view text) { return string_remove_units(text, u"\t\r\n"); }
 text_t clean_tags_field(text_view text) { return string_remove_units(text, u"\r\n"); }
+
+namespace {
+
+// The text that stands where the flags should be when a space follows the separating "/": "S" for
+// "walk/ S". Empty when the separator has flags or nothing after it, or when there is none.
+text_view text_in_place_of_flags(text_view word) {
+  const dic_entry_parts parts = split_dic_entry(word);
+  if (!parts.has_flags || !parts.flags.empty()) return {};
+  // Only a space counts: clean_word_field drops a TAB, which joins the flags to their "/".
+  if (parts.rest.empty() || parts.rest.front() != u' ') return {};
+  return parts.tags;
+}
+
+}  // namespace
 
 word_field_look word_field_look_of(text_view word) {
   // flag_only is tested first, so a word starting with "/" is never reported empty or invalid,
@@ -35,6 +49,8 @@
   // n is at least 1 because the empty word returned above. "walk/" is invalid, "a\/" is normal,
   // and "/" alone was already flag_only.
   if (word[n - 1] == u'/' && (n < 2 || word[n - 2] != u'\\')) return word_field_look::invalid;
+  // "walk/ S" has no flags either: they end at the space, and "S" would be saved as a description.
+  if (!text_in_place_of_flags(word).empty()) return word_field_look::invalid;
   return word_field_look::normal;
 }
 
@@ -51,6 +67,14 @@
   if (look != word_field_look::flag_only && has_invalid_spaces(word))
     return {false, u"Invalid spaces in dictionary word.", WORD_FIELD};
   if (tags_field_invalid(tags)) return {false, u"Tags incorrect (spaces).", TAGS_FIELD};
+  // Text after a separator without flags is named, so the user sees which space is meant.
+  const text_view misplaced = text_in_place_of_flags(word);
+  if (look == word_field_look::invalid && !misplaced.empty()) {
+    text_t message = u"No flags after \"/\" in dictionary word: the space before \"";
+    message.append(misplaced).append(u"\" ends them.\n");
+    message.append(u"Write flags directly after \"/\", or \"\\/\" for a slash that is part of the word.");
+    return {false, message, WORD_FIELD};
+  }
   if (look == word_field_look::invalid) return {false, u"Invalid dictionary word.", WORD_FIELD};
   // A default check means OK: ok true, no message, focus 0.
   return {};
